The pool of calls that the benchmarks draw from depends on the machine: MASTER.SCP is used where it is installed, and calls made up from prefixes where it is not. Timings from two machines may therefore belong to different logs, and nobody can choose the pool. Let the environment variable RAVN_BENCH_CALLS decide. The value `prefixes` gives the usual made-up calls even where MASTER.SCP is installed, `prefixes:500` gives 500 of them, and another value is the path of a call list. A bad number, or a named list without calls, must stop with an error. Unset or empty, the pool stays as it is today.

ContestCalls decides on its own where the pool comes from. It opens CallsFile, which is the fixed path /usr/share/hamradio-files/MASTER.SCP, and returns whatever calls that file holds. Only when the result is empty does it go on to the prefix list and make up 20000 calls from it. The caller passes the path of the prefix list, but it has no say in which of the two sources is used.

That makes the pool a property of the machine. The opening comment says that an entry depends on nothing but its index and the pool, so a different pool gives a different log for the same indexes. One machine with the package installed and one without it measure different data under the same benchmark name. An updated MASTER.SCP on a single machine has the same effect.

The made-up calls are the natural common ground, because they come from std::mt19937 with the fixed seed 1. The standard fixes the output of that generator, so the same prefix list gives the same calls on any platform. Today the only way to get them on a machine that has MASTER.SCP is to move the installed file away, which is not a reasonable thing to ask for a benchmark run. The number of calls is equally fixed, although the pool size affects how often a call comes up again in a log.

I want the choice to come from outside the program, and an environment variable suits that best. The whole-program benchmark and the scoring benchmark both call ContestCalls with just the path of ZOVIDA.DAT. A new parameter would have to be declared in the header and passed on by each of them, and each would then need its own way to receive the user's wish. Reading RAVN_BENCH_CALLS inside ContestCalls leaves the signature alone and gives both benchmarks the same pool when they run in the same environment.

I choose one variable with three kinds of value rather than several variables. The word "prefixes" asks for the usual 20000 made-up calls, "prefixes:500" asks for 500, and any other non-empty text is the path of a call list. Separate variables for source, path and count could contradict each other, and I would have to define which one wins. The price is that a list which is really called "prefixes" in the current directory has to be written as "./prefixes", and I accept that.

The present function already contains the two halves that I need, one after the other. The loop that reads CallsFile becomes ReadCallList, which takes a path, and the part that reads the prefixes and builds calls becomes MadeUpCalls, which takes the prefix path and a count. ContestCalls then only has to choose between them. The reading rules stay the same for a named list: a trailing carriage return is dropped, empty lines and lines that begin with "#" are skipped, and a call is cut to 14 characters.

Failure needs more care than the present code gives it. An empty result from MASTER.SCP is normal, since the file may simply not be installed, and the made-up calls step in. A list that the user names is different: if its path is mistyped, a silent fall-back would measure a log that the user did not ask for, and nothing would say so. In that case I throw std::runtime_error with the variable and the path in its text. The same check covers a file that opens but holds only comments.

The count gets the same treatment. MadeUpCount accepts one to six digits and nothing else, so the value always fits an int and the pool stays at 999999 calls at most. "prefixes:", "prefixes:0", "prefixes:-5" and "prefixes:many" all throw, instead of being taken for paths or for the usual number. TextNumber from the log helpers looks tempting here, but it skips leading blanks, and its header does not say what it does with a number too large for an int. I therefore check the digits myself before std::stoi sees them.

As an example, take a machine where MASTER.SCP is installed and holds calls, with RAVN_BENCH_CALLS set to "prefixes:500". Under the present lines the variable has no effect, calls is not empty after the first loop, and the installed list is returned. Under the new lines MadeUpCount compares the first nine characters with "prefixes:", takes "500" as the digits and returns 500, and MadeUpCalls builds exactly 500 calls without MASTER.SCP being opened. Because the seed and the order of the draws do not change, these are the first 500 of the usual 20000.

For a second example, let the variable name a file with the two lines "# mine" and "DL1AA". The pool is then the single call DL1AA, where today it would be MASTER.SCP or the made-up calls. If that file does not exist and the value is "/tmp/mine.scp", the error reads "RAVN_BENCH_CALLS: no calls in /tmp/mine.scp". With the variable unset or empty, MadeUpCount returns 0, CallsFile is read, and an empty result leads to 20000 made-up calls, as it does now.

Two things need a word to the user. A relative path is resolved against the current directory when ContestCalls runs, and the harness has a TempFolder that changes that directory, so an absolute path is safer. A very small pool is also legal, and it repeats calls heavily. Whether the whole-program run, which types its entries, copes well with a pool of one call still has to be checked, but I see no reason to forbid it here.

A test should pin down the unset and the empty variable against each other, then "prefixes" with its 20000 calls, and "prefixes:500" as the beginning of that same sequence. It should also read a small named list with a comment, an empty line and a carriage return in it. Finally, it should expect std::runtime_error for a missing list and for "prefixes:0". Each case has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -3,11 +3,19 @@
  * run first, since ContestEntry picks from its result. ContestLog encodes one ContestEntry for
  * each index from 1 up. An entry depends on nothing but its index and the pool, so a caller can
  * ask for an index again later and compare the answer with what was typed or logged.
+ *
+ * The environment variable RAVN_BENCH_CALLS chooses the pool, so that two machines can measure the
+ * same log: "prefixes" is the made-up calls even where MASTER.SCP is installed, "prefixes:500" is
+ * 500 of them, and any other text is the path of a call list. A relative path counts from the
+ * current directory at the time of the call. Unset or empty, the pool is MASTER.SCP, or the made-up
+ * calls where that file is missing.
  */
 #include "bench/contest_log.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "log/qso_record.h"
 #include "scoring/call_checks.h"
@@ -16,6 +24,10 @@
 namespace {
 
 const char* const CallsFile = "/usr/share/hamradio-files/MASTER.SCP";
+// The environment variable that chooses the pool, and its value for made-up calls.
+const char* const CallsVariable = "RAVN_BENCH_CALLS";
+const char* const MadeUpChoice = "prefixes";
+const int UsualMadeUpCalls = 20000;
 const char* const HomeHeads[] = {"SP", "SQ", "SN", "SO", "3Z", "HF", "SR"};
 const char* const Provinces = "BCDFGJKLMOPRSUWZ";
 
@@ -27,17 +39,21 @@
     return call;
 }
 
-} // namespace
-
-std::vector<std::string> ContestCalls(const std::string& prefixListPath) {
+// The calls of a list, one to a line, without its "#" lines; none when the file cannot be read.
+std::vector<std::string> ReadCallList(const std::string& path) {
     std::vector<std::string> calls;
-    std::ifstream in(CallsFile);
+    std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         calls.push_back(line.substr(0, 14));
     }
-    if (!calls.empty()) return calls;
+    return calls;
+}
+
+// `count` calls made up from the prefixes of a ZOVIDA.DAT. The seed is fixed, so a smaller count
+// gives the beginning of what a larger one gives.
+std::vector<std::string> MadeUpCalls(const std::string& prefixListPath, int count) {
     // Each line of the list: points, name, then its prefixes between commas.
     std::vector<std::string> prefixes;
     std::ifstream list(prefixListPath);
@@ -54,9 +70,10 @@
         }
     }
     if (prefixes.empty()) prefixes = {"DL", "G", "OK", "K", "JA"};
+    std::vector<std::string> calls;
     std::mt19937 random(1);
     const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::string call = prefixes[random() % prefixes.size()];
         // A prefix that already ends in a digit gets no second one: 3A2 may become 3A2XYZ, and DL
         // becomes DL4XYZ.
@@ -65,6 +82,38 @@
         calls.push_back(call.substr(0, 14));
     }
     return calls;
+}
+
+// How many made-up calls `choice` asks for: the usual number for "prefixes", 500 for
+// "prefixes:500". 0 when it is empty or the path of a list.
+int MadeUpCount(const std::string& choice) {
+    const std::string word = MadeUpChoice;
+    if (choice == word) return UsualMadeUpCalls;
+    if (choice.compare(0, word.size() + 1, word + ":") != 0) return 0;
+    const std::string digits = choice.substr(word.size() + 1);
+    // Six digits at most, which always fit an int and keep the pool to a sensible size.
+    const bool isNumber = !digits.empty() && digits.size() <= 6 &&
+                          digits.find_first_not_of("0123456789") == std::string::npos;
+    const int count = isNumber ? std::stoi(digits) : 0;
+    if (count == 0) {
+        throw std::runtime_error(std::string(CallsVariable) + ": no number from 1 to 999999 in " + choice);
+    }
+    return count;
+}
+
+} // namespace
+
+std::vector<std::string> ContestCalls(const std::string& prefixListPath) {
+    const char* const value = std::getenv(CallsVariable);
+    const std::string choice = value != nullptr ? value : "";
+    const int count = MadeUpCount(choice);
+    if (count > 0) return MadeUpCalls(prefixListPath, count);
+    const std::vector<std::string> calls = ReadCallList(choice.empty() ? std::string(CallsFile) : choice);
+    if (!calls.empty()) return calls;
+    // MASTER.SCP may be missing, but a list asked for by name may not: made-up calls in its place
+    // would measure another log than the one that was meant.
+    if (!choice.empty()) throw std::runtime_error(std::string(CallsVariable) + ": no calls in " + choice);
+    return MadeUpCalls(prefixListPath, UsualMadeUpCalls);
 }
 
 TypedEntry ContestEntry(int index, const std::vector<std::string>& calls) {
